The platform layer's module and path tests check fileKind only for a folder, a regular file and a missing path. They leave out the functions that create, replace, remove and identify files, although Platform.h makes firm promises about them. We want those promises pinned down: exact bytes, no overwriting, a replacement that takes over the name, and identity independent of spelling. On POSIX, symbolic links and a device path should be covered too. loadModule should also be shown to refuse a folder and, on POSIX, a device. A regression there could destroy a user's file or block a load.

The path checks here stop at classification. KindOfPath asks fileKind about the test program's folder, about the test module and about names where nothing lies, so it sees kDirectory, kFile and kMissing. FileKind has a fourth value, kOther, for something that is neither a regular file nor a directory, and KindOfPath never expects it. An implementation that reported a device as kFile would pass every one of those checks.

The larger need is in the functions next to fileKind in Platform.h: writeNewFile, replaceFile, removeFile, isSameFile and fileIdentity. Each has a contract with a failure side that matters more than its success side. writeNewFile must refuse a path that already exists, and replaceFile must replace the target in one step. Mistakes there lose data quietly, so the tests should look at the file afterwards as well as at the returned bool.

These functions need real files, so I want a fixture that owns two paths and cleans them up. ScratchFiles builds both names in testProgramDir, because that folder is already where the tests find their module and it lies in the build tree. The alternative is the test library's temporary folder, but its location depends on the environment, while the program's own folder works the same natively and under Wine according to ArtifactPath.h.

The names contain currentProcessId, because a test runner may start several processes of the same program at once, and two of them must not fight over one file. Process identifiers get reused, however, so a run that was killed could leave a file behind that a later process then meets. SetUp therefore clears both paths first and asserts that fileKind reports kMissing for each. Without that assertion, a leftover file would show up as a confusing failure of writeNewFile.

To read a file back I use contentOf, which goes through std::ifstream in binary mode. The platform header offers no function for reading a file, and an independent reader is better in any case, since it cannot share a mistake with the writer. It returns an empty string when the file cannot be opened. For that reason every content check compares against non-empty text, so an unreadable file cannot pass for a correct one.

The first new test writes thirteen bytes: "one", a carriage return, a line feed, "two", another line feed, a zero byte and "end". If an implementation opened the file in text mode on Windows, each line feed would gain a carriage return and the content would differ. If it took the length from the zero byte, only nine bytes would arrive. Comparing with a std::string built with an explicit length of 13 catches both faults, whereas a plain literal would itself stop at the zero.

For the refusal to overwrite, the test creates a file holding "kept" and then calls writeNewFile on the same path with "lost". The second call must return false, and contentOf must still give "kept". The content check is the important half: the header says a failed call removes the file it created, so a careless cleanup could delete a file that was there before. In that case contentOf would give an empty string and the comparison would fail.

For replaceFile, the first path holds "new bytes" and the second "old bytes". After the call the first path must be kMissing and the second must hold "new bytes". I also take the FileIdentity of the source beforehand and compare it with that of the target afterwards. The contract says that the file receives another name, so a version that copied the bytes into the old target would show a different identity. Both paths are in one folder, so the move stays within a single volume.

The same test then calls replaceFile again, when the source no longer exists. That call must return false and leave "new bytes" under the target name. This covers an implementation that deletes the target before it tries the rename, which would look fine as long as the source is present. Reusing the state after the first replacement gives exactly this case without any further setup.

Identity needs two opposite checks. Two separate files with the same bytes must not count as the same file, which rules out a comparison by content or size. One file reached by two spellings must count as the same, which rules out a comparison of path strings. For the second spelling I insert "./" directly after the folder part of the path, since testProgramDir ends with a separator and both systems accept that form. The header also allows a folder in fileIdentity, so the test asks for the folder's identity and expects it to differ from the file's.

Removal is checked from both sides as well. removeFile returns true for a file that exists, fileKind then says kMissing, and a second removeFile returns false because nothing is left to remove. At that point isSameFile with the same path twice must be false. That input looks odd but is useful: the contract speaks of one existing file, so a shortcut that returns true for equal strings would be wrong. fileIdentity must fail there too.

Symbolic links get a test of their own, only where _WIN32 is not defined, because creating them on Windows usually needs a special privilege. std::filesystem::create_symlink makes the link, and the form with an std::error_code lets the test report a failure instead of throwing. While its target exists, the link is kFile and the same file as the target. Once the target is removed, the link itself remains but fileKind must give kMissing, since links are followed.

The device checks use "/dev/null", again only on POSIX. In KindOfPath it must give kOther. The load checks currently cover a missing file, an empty path and a null path, all of which name nothing that could be opened. The header makes a stronger promise, namely that a directory, a FIFO or a device is refused without being opened for reading. So I add the program's folder on every platform and "/dev/null" on POSIX, both expecting a null handle. I leave out a FIFO, because a regression there would hang the run instead of failing it.

All the new expectations come from the comments in Platform.h, so they should hold for both implementations as they stand, and no existing check has to change. The comment at the top of the file lists what the tests cover, and it has to mention files now. The additional standard headers are filesystem, fstream, iterator and system_error. The Windows side probably deserves a run of its own, because the folder path with its trailing separator goes through fileIdentity and loadModule there.

@@ -1,8 +1,12 @@
 // Modules through the platform layer: load by path, exports, own handle, file name, resources,
-// and what a path is.
+// what a path is, and files: creating, replacing, removing and telling them apart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "tests/support/ArtifactPath.h"
@@ -27,6 +31,12 @@
   std::string result;
   for (; *text; ++text) result.push_back(*text < 128 ? static_cast<char>(*text) : '?');
   return result;
+}
+
+// The bytes of the file at path, read without the platform layer; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -44,6 +54,31 @@
   }
   void TearDown() override { unloadModule(module); }
   ModuleHandle module = nullptr;
+};
+
+// Gives each test two paths beside the test program where nothing lies yet, and clears both
+// afterwards. The process identifier keeps test programs that run side by side apart.
+class ScratchFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string stem =
+        QentTest::testProgramDir() + "scratch_" + std::to_string(currentProcessId());
+    first = stem + "_first.tmp";
+    second = stem + "_second.tmp";
+    clear();
+    ASSERT_EQ(fileKind(first.c_str()), FileKind::kMissing) << first;
+    ASSERT_EQ(fileKind(second.c_str()), FileKind::kMissing) << second;
+  }
+  void TearDown() override { clear(); }
+  void clear() {
+    removeFile(first.c_str());
+    removeFile(second.c_str());
+  }
+  static bool write(const std::string& path, const std::string& bytes) {
+    return writeNewFile(path.c_str(), bytes.data(), bytes.size());
+  }
+  std::string first;
+  std::string second;
 };
 
 TEST_F(LoadedModule, ExportsAreFoundByNameAndCallable) {
@@ -100,6 +135,11 @@
   // An empty path and a null path must both be refused like a file that is not there.
   EXPECT_EQ(loadModule(""), nullptr);
   EXPECT_EQ(loadModule(nullptr), nullptr);
+  // Something lies at these paths, but it is not a regular file.
+  EXPECT_EQ(loadModule(QentTest::testProgramDir().c_str()), nullptr);
+#if !defined(_WIN32)
+  EXPECT_EQ(loadModule("/dev/null"), nullptr);
+#endif
 }
 
 // A '#' followed by digits names the integer, so "#01" and "#1" are the same name; type and name
@@ -133,10 +173,89 @@
   std::string dir = QentTest::testProgramDir();
   EXPECT_EQ(fileKind(dir.c_str()), FileKind::kDirectory);
   EXPECT_EQ(fileKind(testModulePath().c_str()), FileKind::kFile);
+#if !defined(_WIN32)
+  EXPECT_EQ(fileKind("/dev/null"), FileKind::kOther);
+#endif
   EXPECT_EQ(fileKind((dir + "no_such_file").c_str()), FileKind::kMissing);
   // An empty path is reported as missing, not as the current directory.
   EXPECT_EQ(fileKind(""), FileKind::kMissing);
 }
+
+// Line ends and a zero byte must arrive as they are: no text mode, no stop at the zero.
+TEST_F(ScratchFiles, NewFileHoldsExactlyTheBytesGiven) {
+  const std::string bytes("one\r\ntwo\n\0end", 13);
+  ASSERT_TRUE(write(first, bytes));
+  EXPECT_EQ(fileKind(first.c_str()), FileKind::kFile);
+  EXPECT_EQ(contentOf(first), bytes);
+}
+
+TEST_F(ScratchFiles, ExistingFileIsNeitherOverwrittenNorRemoved) {
+  ASSERT_TRUE(write(first, "kept"));
+  EXPECT_FALSE(write(first, "lost"));
+  EXPECT_EQ(contentOf(first), "kept");
+}
+
+TEST_F(ScratchFiles, ReplacingGivesTheSourceTheNameOfTheTarget) {
+  ASSERT_TRUE(write(first, "new bytes"));
+  ASSERT_TRUE(write(second, "old bytes"));
+  FileIdentity before, after;
+  ASSERT_TRUE(fileIdentity(first.c_str(), &before));
+  ASSERT_TRUE(replaceFile(first.c_str(), second.c_str()));
+  EXPECT_EQ(fileKind(first.c_str()), FileKind::kMissing);
+  EXPECT_EQ(contentOf(second), "new bytes");
+  // The file itself has moved; its bytes were not copied into the old target.
+  ASSERT_TRUE(fileIdentity(second.c_str(), &after));
+  EXPECT_EQ(before, after);
+
+  // The source is gone now, so a second call fails and must leave the target alone.
+  EXPECT_FALSE(replaceFile(first.c_str(), second.c_str()));
+  EXPECT_EQ(contentOf(second), "new bytes");
+}
+
+TEST_F(ScratchFiles, RemovedFileIsMissingAndHasNoIdentity) {
+  ASSERT_TRUE(write(first, "bytes"));
+  EXPECT_TRUE(removeFile(first.c_str()));
+  EXPECT_EQ(fileKind(first.c_str()), FileKind::kMissing);
+  EXPECT_FALSE(removeFile(first.c_str()));
+  // Equal paths are not enough: the file must exist.
+  EXPECT_FALSE(isSameFile(first.c_str(), first.c_str()));
+  FileIdentity identity;
+  EXPECT_FALSE(fileIdentity(first.c_str(), &identity));
+}
+
+// Neither the spelling of the path nor the content decides which file it is.
+TEST_F(ScratchFiles, IdentityBelongsToTheFile) {
+  ASSERT_TRUE(write(first, "same bytes"));
+  ASSERT_TRUE(write(second, "same bytes"));
+  const std::string dir = QentTest::testProgramDir();
+  std::string respelled = first;
+  respelled.insert(dir.size(), "./");
+  EXPECT_TRUE(isSameFile(first.c_str(), respelled.c_str()));
+  EXPECT_FALSE(isSameFile(first.c_str(), second.c_str()));
+
+  FileIdentity one, again, other, folder;
+  ASSERT_TRUE(fileIdentity(first.c_str(), &one));
+  ASSERT_TRUE(fileIdentity(respelled.c_str(), &again));
+  ASSERT_TRUE(fileIdentity(second.c_str(), &other));
+  ASSERT_TRUE(fileIdentity(dir.c_str(), &folder));
+  EXPECT_EQ(one, again);
+  EXPECT_NE(one, other);
+  EXPECT_NE(one, folder);
+}
+
+#if !defined(_WIN32)
+TEST_F(ScratchFiles, SymbolicLinksAreFollowed) {
+  ASSERT_TRUE(write(first, "bytes"));
+  std::error_code error;
+  std::filesystem::create_symlink(first, second, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(fileKind(second.c_str()), FileKind::kFile);
+  EXPECT_TRUE(isSameFile(first.c_str(), second.c_str()));
+  // A link whose target is gone leads to nothing.
+  ASSERT_TRUE(removeFile(first.c_str()));
+  EXPECT_EQ(fileKind(second.c_str()), FileKind::kMissing);
+}
+#endif
 
 // Holds the last text the sink received, so the test can tell which calls reached it.
 std::string lastDebugLine;
